The on-disk test for Config.csv can pass without testing what it claims. Its set-up files are created without checking that this worked, and on a file system that ignores case the lower-case file is never a separate one. The test should stop when its set-up fails, and should show on either kind of file system that deletion handles several spellings of the name and spares the unrelated file.

The second half of WrittenWholeAndDeletedWhateverTheCase creates config.csv and keep.csv by calling open on two temporary QFile objects and ignoring the result. If the open for config.csv fails, the directory holds only Config.csv and keep.csv. A deleteConfigCsv that matched the exact spelling Config.csv and nothing else would still leave just keep.csv, so the final EXPECT_EQ would pass although the case rule was never tested.

The same gap exists without any failure on a file system that ignores case. Config.csv is already there from writeConfigFile, so opening config.csv for writing truncates that file and keeps its spelling. The directory again holds Config.csv and keep.csv, and the exact-match deletion passes again. The header promises that every file named config.csv goes without regard to case, so the test has to present other spellings on their own. I keep the step where two variants can lie side by side, because a case-sensitive file system needs it to show that more than one file is removed. After it I add a loop over config.csv, CONFIG.CSV and cOnFiG.cSv. Each round starts with keep.csv alone, so the new file gets exactly the spelling asked for on both kinds of file system. For config.csv the listing must hold two files before the deletion and only keep.csv after it, which an exact match on Config.csv cannot achieve.

For the set-up I prefer one small helper, createFile, to repeating open, write and close with a check at each call. It returns false when the open, the write or the flush fails, and the caller wraps it in ASSERT_TRUE. An ASSERT inside a void helper would end only the helper, and the test would carry on with a missing file. The stale CONFIG.CSV goes through the same helper, because its write is unchecked today: if that write failed, the file would be empty instead of holding "old".

Two more set-up details matter here. The QTemporaryDir is never checked. If it could not be created, its path is probably empty, and a QDir built from an empty path means the current directory, which is no place to write or delete files, so the test asserts isValid first. Also, the QFile named f still has Config.csv open for reading when deleteConfigCsv runs. Windows probably refuses to delete a file held open that way, so the deletion could fail for a reason that has nothing to do with its name. Closing f after the content check removes that dependency.

No expectation is dropped: the checks on the single Config.csv, on its new content and on keep.csv surviving remain. The loop asks for nothing beyond what the header already states about deleteConfigCsv, so it should hold with the program as it stands. Each assertion in the loop prints the spelling, so a failure names the variant that was left behind.

@@ -261,29 +261,44 @@
   EXPECT_FALSE(gw::isValidStartRegister(""));
 }
 
+// Creates a set-up file; false when it could not be opened or written whole. The caller asserts
+// the result, because an ASSERT in here would end only this helper.
+bool createFile(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
 TEST(ConfigFileOnDisk, WrittenWholeAndDeletedWhateverTheCase) {
   // writeConfigFile must leave exactly one file, spelled Config.csv and holding only the new
   // bytes. It replaces the stale CONFIG.CSV instead of writing a second file beside it.
   QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
   QDir d(tmp.path());
-  QFile stale(d.filePath("CONFIG.CSV"));
-  ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
-  stale.write("old");
-  stale.close();
+  ASSERT_TRUE(createFile(d.filePath("CONFIG.CSV"), "old"));
   QString error;
   ASSERT_TRUE(gw::writeConfigFile(tmp.path(), "new\r\n", &error)) << error.toStdString();
   EXPECT_EQ(d.entryList(QDir::Files), QStringList{"Config.csv"});
   QFile f(d.filePath("Config.csv"));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   EXPECT_EQ(f.readAll(), "new\r\n");
+  f.close();  // an open file may resist deletion
 
   // With a lower-case variant and an unrelated file present, deleteConfigCsv removes every
-  // config.csv whatever its case and leaves keep.csv alone.
-  QFile(d.filePath("config.csv")).open(QIODevice::WriteOnly);
-  QFile(d.filePath("keep.csv")).open(QIODevice::WriteOnly);
+  // config.csv whatever its case and leaves keep.csv alone. Where the file system ignores case,
+  // the variant is Config.csv itself, still under that spelling.
+  ASSERT_TRUE(createFile(d.filePath("config.csv"), "x"));
+  ASSERT_TRUE(createFile(d.filePath("keep.csv"), "keep"));
   gw::deleteConfigCsv(tmp.path());
   EXPECT_EQ(d.entryList(QDir::Files), QStringList{"keep.csv"});
 
+  // Each spelling on its own, so that it exists as spelled on every file system.
+  for (const char* name : {"config.csv", "CONFIG.CSV", "cOnFiG.cSv"}) {
+    ASSERT_TRUE(createFile(d.filePath(QLatin1String(name)), "x")) << name;
+    ASSERT_EQ(d.entryList(QDir::Files).size(), 2) << name;
+    gw::deleteConfigCsv(tmp.path());
+    EXPECT_EQ(d.entryList(QDir::Files), QStringList{"keep.csv"}) << name;
+  }
+
   EXPECT_FALSE(gw::writeConfigFile(d.filePath("keep.csv"), "x", &error));  // a file is no folder
   EXPECT_FALSE(error.isEmpty());
 }
